The test of the closing screen's ten seconds covers one screen and one early firing of the timer, and it restores the real clock only if every earlier check passes. One failed check therefore leaves later tests on a dead clock. Please make the real clock come back however a test ends. Also test that repeated early firings still count from the showing, that a late firing ends the program, that a second showing gets its own full ten seconds, and that a label click or a key without a character does not put off the end.

timerEndsTheProgram puts frmSplash::clock on a lambda that captures the local variable now by reference, and it puts the real clock back just before its last check. In between stand four checks: the timer type, two on programEnds and the timer's state, and one on the interval, with the showing of the screen at the start. QCOMPARE and QVERIFY return from the function when they fail. A failure in any of the checks before the restoring line therefore skips that line.

The consequence is worse than a wrong time. frmSplash::clock is a static member, so the lambda outlives the function, and its reference points to a variable that no longer exists. The next case that shows the screen probably reads that clock, which is undefined behaviour. One honest failure can then turn into several confusing ones, or into a crash far from the cause.

The second weakness is coverage. The case fires the timer once at 9620 ms, expects an interval of 380 ms, and then fires it at exactly 10000 ms. That shows that the remainder is right after one early firing. It does not show that a second early firing is still measured from the showing, and it does not show what a firing after the ten seconds does. The comment at the top of the file also promises a fresh timer for a second showing, but this case only shows one screen.

For the clock, the restoration belongs in cleanup(), because Qt Test calls that function after each test function, whether the function passed or failed. init() saves the real clock in a member and cleanup() assigns it back. The time itself also becomes a member, now_, so the scripted lambda captures this and reads something that lives as long as the test object. A small scope guard inside the case would also restore the clock, but each new case would have to declare one. With cleanup() a case only has to ask for the scripted clock.

The order inside cleanup() deserves a thought. endScriptedTest unloads and deletes every window, and the screen's time has been measured by the scripted clock until then. I restore the real clock after that call, so no window sees the clock change under it. Since now_ is still alive at that point, any reading during the unloading is harmless.

Two helpers keep the cases short. scriptClock() sets now_ to 5000, the starting value the case already uses, and installs the lambda. fireTimerAfter() advances now_ and invokes the timer's timeout signal in the same way as today. The cases then state only how much time passes and what must follow. I do not script the clock in init(), because the other cases do not need it, and they should keep running with the clock the program really uses.

Take the extended timer case with its values. Today the clock goes from 5000 to 14620, the interval becomes 380, and at 15000 the program ends. With the new lines the first firing comes at 9000, which is 4000 ms after the showing, and the interval must be 6000. The second firing comes at 14620, and the interval must be 380 again. An implementation that wrongly counted from the previous firing would find only 5620 ms elapsed there and ask for 4380, so the extra step catches a mistake that the present case lets through.

The late firing is the opposite edge. If the machine sleeps while the screen is open, the timer can fire well after the ten seconds. With a single firing 12000 ms after the showing, the remainder is negative, and the only sensible result is one program end. A test that checks only the exact 10000 ms would not notice an equality comparison in place of an ordering, so this case is worth its few lines.

For the second showing, the first screen opens at 5000 and a character key closes it at 14000. The second screen opens at that same time. One second later, at 15000, the first screen's ten seconds would be over, but the second screen has used only 1000 ms. The test expects no program end, an active timer and an interval of 9000, and then exactly one end after 9000 ms more. The form registry creates a new window once the old one is unloaded, and the screen keeps its showing time per instance, so this follows from the program as it stands.

The last case covers input that does not leave the screen. At 4000 ms it sends the left arrow key and clicks the first label. Neither should touch the timer, so the interval must still be 10000. The firing at 9620 ms must then leave 380, and the one at 10000 ms must end the program. If someone later treated such input as activity and restarted the count, the interval check after the 9620 ms firing would fail, because that firing would no longer be measured from the showing.

I deliberately keep the smallest remaining interval at 380 ms, the value the case uses now. A remainder of 1 ms would be a sharper boundary, but the real QTimer behind it could then fire by itself while windows are being taken down. Apart from that, the real intervals in the new cases are several seconds long, so the real timer should not interfere, and none of the cases has to wait for it.

All existing checks stay: the timer type, the active timer, the 380 ms interval and the counts of program ends. The comment at the top needs a small update, since it should now say that a second showing counts its own ten seconds and that input which does not leave the screen does not put off the end. The saved clock is a std::function, so I include the functional header directly instead of relying on the screen's header to bring it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The closing screen: the timer, a click on the background or on the picture end the program
 // (through a scripted program end); a click on a label does nothing; a character key closes the
-// screen and returns; a second showing is a fresh screen with a fresh timer.
+// screen and returns; a second showing is a fresh screen that counts its own ten seconds. A click
+// on a label or a key without a character does not put off the end.
 #include "shell/frmapertura.h"
 #include "shell/frmsplash.h"
 #include "support/scriptedseams.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::ScriptedSeams;
@@ -20,8 +22,15 @@
     Q_OBJECT
 
   private slots:
-    void init() { seams_ = std::make_unique<ScriptedSeams>(); }
-    void cleanup() { testsupport::endScriptedTest(seams_); }
+    void init() {
+        seams_ = std::make_unique<ScriptedSeams>();
+        realClock_ = frmSplash::clock;
+    }
+    // Runs after a failed test too, so no test inherits another's clock.
+    void cleanup() {
+        testsupport::endScriptedTest(seams_);
+        frmSplash::clock = realClock_;
+    }
 
     void layout() {
         frmSplash* splash = showSplash();
@@ -59,19 +68,60 @@
     // Ten seconds after showing, never sooner (a coarse timer once fired at 9.62 s); the clock is the
     // test's own, so no real time passes.
     void timerEndsTheProgram() {
-        qint64 now = 5000;
-        const auto realClock = frmSplash::clock;
-        frmSplash::clock = [&now] { return now; };
+        scriptClock();
         frmSplash* splash = showSplash();
         QCOMPARE(splash->Timer1->timerType(), Qt::PreciseTimer);
-        now += 9620;
-        QMetaObject::invokeMethod(splash->Timer1, "timeout");
+        // However often it fires early, the rest is counted from the showing.
+        fireTimerAfter(splash, 4000);
+        QCOMPARE(seams_->programEnds, 0);
+        QVERIFY(splash->Timer1->isActive());
+        QCOMPARE(splash->Timer1->interval(), 6000);
+        fireTimerAfter(splash, 5620);
         QCOMPARE(seams_->programEnds, 0);
         QVERIFY(splash->Timer1->isActive());
         QCOMPARE(splash->Timer1->interval(), 380);
-        now += 380;
-        QMetaObject::invokeMethod(splash->Timer1, "timeout");
-        frmSplash::clock = realClock;
+        fireTimerAfter(splash, 380);
+        QCOMPARE(seams_->programEnds, 1);
+    }
+
+    // A timer that fires late (the machine slept) ends the program all the same.
+    void lateTimerEndsTheProgram() {
+        scriptClock();
+        frmSplash* splash = showSplash();
+        fireTimerAfter(splash, 12000);
+        QCOMPARE(seams_->programEnds, 1);
+    }
+
+    // Left by a key after nine seconds and shown again: the new screen has ten seconds of its own.
+    void secondShowingCountsAfresh() {
+        scriptClock();
+        QPointer<frmSplash> first = showSplash();
+        now_ += 9000;
+        QTest::keyClick(first, Qt::Key_X);
+        QVERIFY(first->isUnloaded());
+
+        frmSplash* second = showSplash();
+        fireTimerAfter(second, 1000);  // the first screen's time would be over
+        QCOMPARE(seams_->programEnds, 0);
+        QVERIFY(second->Timer1->isActive());
+        QCOMPARE(second->Timer1->interval(), 9000);
+        fireTimerAfter(second, 9000);
+        QCOMPARE(seams_->programEnds, 1);
+    }
+
+    // A key without a character and a click on a label do not start the ten seconds again.
+    void otherInputDoesNotPutOffTheEnd() {
+        scriptClock();
+        frmSplash* splash = showSplash();
+        now_ += 4000;
+        QTest::keyClick(splash, Qt::Key_Left);
+        QLabel* label = splash->labels.first();
+        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, label->mapTo(splash, label->rect().center()));
+        QCOMPARE(splash->Timer1->interval(), 10000);
+        fireTimerAfter(splash, 5620);
+        QCOMPARE(seams_->programEnds, 0);
+        QCOMPARE(splash->Timer1->interval(), 380);
+        fireTimerAfter(splash, 380);
         QCOMPARE(seams_->programEnds, 1);
     }
 
@@ -162,6 +212,18 @@
     }
 
   private:
+    // Puts the closing screen on the test's own clock until cleanup().
+    void scriptClock() {
+        now_ = 5000;
+        frmSplash::clock = [this] { return now_; };
+    }
+
+    // Lets `ms` pass on the test's clock, then fires the screen's timer.
+    void fireTimerAfter(frmSplash* splash, qint64 ms) {
+        now_ += ms;
+        QMetaObject::invokeMethod(splash->Timer1, "timeout");
+    }
+
     frmSplash* showSplash() {
         frmSplash* splash = runtime::Forms::show<frmSplash>(runtime::Modality::Modeless);
         if (splash && !QTest::qWaitForWindowExposed(splash)) {
@@ -184,6 +246,8 @@
     }
 
     std::unique_ptr<ScriptedSeams> seams_;
+    std::function<qint64()> realClock_;  // put back by cleanup()
+    qint64 now_ = 0;                     // the scripted clock, in milliseconds
 };
 
 QTEST_MAIN(TestFrmSplash)
